`lcd_line` takes `int32_t` end points, but its arithmetic breaks down when they are far apart or close to the limits of that type. The signed computations overflow, which is undefined behaviour: a very long line can shrink to one pixel, bend the wrong way or never finish, and even a short line ending at the largest or smallest `int32_t` overflows.

Any end points the parameters can hold should give a well-defined line. Lines that already draw correctly must keep exactly the same pixels, including the direction-dependent ties and the wrap of coordinates to their low 8 bits.

`lcd_line` accepts four `int32_t` coordinates and promises that each plotted coordinate keeps its low 8 bits. Nothing in the signature or the comment restricts how far apart the end points may be. The body, however, does all its work in `int32_t`: the distances `dx` and `dy`, the decision value `d`, the loop counter `i` and the walked position `x` and `y`. Each of these can leave the range of the type for end points that the parameters accept, and signed overflow is undefined in C++, so the compiler owes us nothing in those cases.

The distances are the first to fail. Take `lcd_line(-2000000000, 0, 2000000000, 0, 1)`. The true distance is 4000000000, which does not fit in `int32_t`. If the subtraction happens to wrap, `dx` becomes -294967296 while `dy` is 0, so `dx >= dy` is false and the code takes the branch for steep lines. That loop runs while `i <= dy`, which is a single pass, and it plots only pixel (0, 0), because -2000000000 is a multiple of 256. With the distance held in 64 bits, `dx` is 4000000000, the correct branch is taken, and `x` runs through all its 8-bit values, so the whole of row 0 is set.

The decision value fails even sooner, because it works with doubled distances. For `lcd_line(0, 0, 1500000000, 10, 1)` both distances fit, and `d` starts at 20 - 1500000000, which also fits. The first time `d` becomes positive it is 20, and the code then adds `2 * dy - 2 * dx`. The exact value of that term is 20 - 3000000000, but `2 * dx` overflows, and a wrapping build adds +1294967316 instead. `d` stays positive, so `y` moves again on the very next column. In 64 bits the term is -2999999980, `d` turns negative as Bresenham intends, and the next step in `y` comes only after the proper run of columns.

The loop counter has its own problem when the distance is exactly 2147483647. The condition `i <= dx` is then true for every value an `int32_t` can take, so the loop has no valid way to end. A 64-bit counter gets past that value and stops. It also has to be signed 64-bit rather than `uint32_t`, because the largest possible distance is 2^32 - 1, and an unsigned 32-bit counter would have the same trouble there.

The walked position is the least obvious case, because it affects short lines too. Both loops advance the major coordinate after every pixel, including the last one. A line that ends at `INT32_MAX` therefore increments `x` or `y` past the limit once, and a line that ends at `INT32_MIN` decrements it past the other limit. The minor coordinate can take an extra step in the same way, for instance on a 45-degree line, where `d` is positive on every pass. None of these extra steps affects a pixel, but each one is still undefined behaviour.

I could widen `x` and `y` to 64 bits as well, but only their low 8 bits ever reach `lcd_pixel`. Walking them as `uint8_t` expresses that directly: the start point is reduced once, and each step is taken modulo 256. Reducing first and stepping afterwards gives the same residue as stepping the full coordinate and reducing at each pixel, so the documented wrap stays as it is. A small helper, `step_coordinate`, does the step in one place, because the conversion back to `uint8_t` would otherwise be written out four times. A second helper, `distance_between`, widens before it subtracts, which is the part that is easy to get wrong inline.

Another option is to clamp or clip the end points before drawing. I reject it because it would change the pixels. Moving an end point alters the slope and the tie decisions, and a coordinate outside the display is not simply invisible here: -500 has the low byte 12, which is a visible column. The tests already draw a line from (-500, -500) to (900, 900), so that wrapping is probably relied on. Ignoring lines above some length would likewise be a new rule that the interface does not state.

For lines that work today the result is identical. When no intermediate value overflows, the 64-bit `dx`, `dy` and `d` hold the same numbers as the 32-bit ones, the comparisons `dx >= dy` and `d > 0` are unchanged, and ties still favour the major axis. The callers I know of pass coordinates close to the display, such as the vertical line from (24, 0) to (24, 63), so they see no difference in output.

There is a cost: the decision value and the counter become 64-bit in the inner loop, which probably means a few extra instructions per pixel on a 32-bit target. I accept that in preference to a second, narrower copy of both loops chosen by length. The bench for the flight pages should still be checked. The number of passes also remains the major distance plus one, so an enormous line is now correct but takes time in proportion to its length.

That last point shapes the tests. Short lines at the limits are cheap: `lcd_line(INT32_MAX - 255, 5, INT32_MAX, 5, 1)` should fill row 5, and `lcd_line(INT32_MIN + 3, 5, INT32_MIN, 5, 1)` should set columns 3 down to 0 of that row. The present code may well draw both correctly by luck, so these cases are most useful under an undefined-behaviour sanitizer. The line of 4000000000 columns shows a visible difference, but it is better suited to an occasional slow test. A comparison of ordinary lines drawn in both directions should confirm that the tie rule holds.

@@ -11,6 +11,21 @@
 
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_PAGES = 4;
+
+// Two int32_t coordinates can lie up to 2^32 - 1 apart, so the distance takes 64 bits, and the
+// operands are widened before they are subtracted.
+int64_t distance_between(int32_t from, int32_t to)
+{
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    return difference < 0 ? -difference : difference;
+}
+
+// Moves a plotted coordinate one pixel (direction is 1 or -1), modulo 256. A line takes a step
+// after its last pixel too, which would overflow a full coordinate at the limits of int32_t.
+void step_coordinate(uint8_t& coordinate, int32_t direction)
+{
+    coordinate = static_cast<uint8_t>(coordinate + direction);
+}
 
 }  // namespace
 
@@ -26,38 +41,41 @@
 // Bresenham, walked from (x0, y0): the minor coordinate moves only when the decision value is
 // strictly positive, so a tie favours the major axis and the pixels depend on the direction.
 // Each plotted coordinate keeps its low 8 bits, which is how negative points wrap off-screen.
+// The end points may be any int32_t values: the distances, the decision value and the counter
+// are 64-bit, and x and y are walked as the 8 bits that are plotted. The time taken grows with
+// the longer of the two distances, on-screen or not.
 void lcd_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t on)
 {
-    const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int64_t dx = distance_between(x0, x1);
+    const int64_t dy = distance_between(y0, y1);
     const int32_t sx = x0 > x1 ? -1 : 1;
     const int32_t sy = y0 > y1 ? -1 : 1;
-    int32_t x = x0;
-    int32_t y = y0;
+    uint8_t x = static_cast<uint8_t>(x0);
+    uint8_t y = static_cast<uint8_t>(y0);
 
     if (dx >= dy) {
-        int32_t d = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
-            lcd_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), on);
+        int64_t d = 2 * dy - dx;
+        for (int64_t i = 0; i <= dx; ++i) {
+            lcd_pixel(x, y, on);
             if (d > 0) {
-                y += sy;
+                step_coordinate(y, sy);
                 d += 2 * dy - 2 * dx;
             } else {
                 d += 2 * dy;
             }
-            x += sx;
+            step_coordinate(x, sx);
         }
     } else {
-        int32_t d = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
-            lcd_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), on);
+        int64_t d = 2 * dx - dy;
+        for (int64_t i = 0; i <= dy; ++i) {
+            lcd_pixel(x, y, on);
             if (d > 0) {
-                x += sx;
+                step_coordinate(x, sx);
                 d += 2 * dx - 2 * dy;
             } else {
                 d += 2 * dx;
             }
-            y += sy;
+            step_coordinate(y, sy);
         }
     }
 }
